The text tip and the picture tip open exactly where they are asked to, even when part of them falls beyond the edge of the screen or behind the taskbar. Near the right or bottom edge, the user then sees a cut-off text or picture, which defeats the purpose of a tip. Both tips should be moved just far enough to fit the usable area of one screen, including when a visible picture tip gets a larger picture. Tips that fit already stay put. A moved tip may lie under the pointer, so tips must let mouse input through.

ShowToolTip and ShowHelpTooltip both pass the requested position straight to setGeometry and then show and raise the window. The tips are Qt::ToolTip windows, so these are screen coordinates, and neither method compares them with a screen. Whatever part of the rectangle lies past the edge is simply not visible.

Take a 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar, so that its available geometry is 1920 by 1040. A 300 by 200 picture requested at (1750, 500) reaches x = 2050 today, so 130 pixels of its width are lost. With the new code its left edge becomes 1920 - 300 = 1620 and its top stays at 500. A text tip of 120 by 17 requested at (600, 1030) ends at y = 1047 today, 7 pixels into the taskbar's strip. It now opens at top 1023 and still at left 600.

I do the fitting here rather than in the code that computes the positions. The tip timers only know pixels and twips through the TipWindows interface, which carries nothing about screens, whereas this code already deals with Qt windows. The picture tip's final size is also read here, from pic(). A single helper, KeepOnScreen, takes the requested rectangle and returns one of the same size, so both tips follow the same rule and the public signatures do not change.

The choice of screen needs some care on a desktop with several monitors. The screen that contains the requested top-left corner is the natural one, and QGuiApplication::screenAt finds it. If the corner lies on no screen, for instance a little above or to the left of one, I take the screen that shares the most pixels with the tip. If no screen overlaps the tip at all, the screen of the owner widget is used, which is the frame for both show methods. One consequence is deliberate: a tip that would straddle two monitors now stays whole on the one where its corner lies.

I use availableGeometry rather than geometry as the limit, because a tip that slides under a panel is no more readable than one past the edge. The tips have the stay-on-top hint, but a taskbar is often topmost as well, so relying on the stacking order would be fragile. Should there be no screen at all, TipArea returns the requested rectangle itself, and the calculation in KeepOnScreen then yields the same position without a special case.

A tip can also be larger than the available area. I apply the right and bottom limit first and the left and top limit last, so in that case the top-left corner wins. A text tip 2000 pixels wide requested at left 50 on the screen above gives min(50, -80) = -80 and then max(0, -80) = 0, so the start of the text is readable and only its end is cut. I do not shrink the tip, because the caller decides the size of the text tip, and the picture tip is meant to show its picture at full size.

Moving a tip has a side effect that must be handled together with it. A tip pushed left or up can end up under the pointer. If that window accepted mouse input, the tool picture or menu item beneath it would probably see the pointer leave, the hide timer would start, and the tip could flicker. I therefore add Qt::WindowTransparentForInput to the flags in MakeTipWindow. A caller may notice that a click on a tip now goes to whatever lies beneath it. That suits windows that already refuse the focus and only display something.

SetPicture is the third place where a tip can outgrow the screen, because it resizes the window. The main window calls it through the tab menu's SetTip, and an old tip may stay visible for up to 10 ms after the pointer reaches another item, so the resize can happen on a visible window. In that case I move the window back inside the screen, using the widget itself as the owner. A hidden tip needs nothing there, since ShowHelpTooltip positions it anyway. ShowHelpTooltip always starts from the left and top it receives, so an earlier shift does not accumulate, and a smaller picture returns to its requested position.

For rectangles that already lie inside the available area, both the minimum and the maximum return the requested coordinate, so callers with such positions get the same geometry as before. The only new includes are QGuiApplication, QRect, QScreen and the standard algorithm header. QWidget::screen needs Qt 5.14 or later, which is probably satisfied, but I still have to check it against the build's minimum version.

Tests should read the available geometry from the screen instead of assuming its size. They should request each tip inside that area and expect the exact position, then request it across the right and bottom edges and expect its last column and row to coincide with the area's. A tip wider than the area should start at the area's left edge. One more case should show a small picture in the bottom-right corner, set a larger one while the tip is visible, and expect the whole window to be inside the area. A check that both tips carry the input-transparent flag protects the pointer behaviour.

@@ -2,12 +2,17 @@
  * Builds a text tip and a picture tip for a main window, then places, shows and hides them.
  * Positions and sizes come in as pixels, while text measurements and the frame's top go back in
  * twips through the twipsPerPixel callback. The help tip takes its size from its picture, so the
- * picture has to be set before it is shown.
+ * picture has to be set before it is shown. A tip that would reach past the usable area of its
+ * screen is moved back inside; its size stays as asked.
  */
 #include "editor/mainwindow/ui/TipWindows.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/controls/skins/SkinFont.h"
 
@@ -19,9 +24,41 @@
 // use screen coordinates, not the frame's.
 void MakeTipWindow(QWidget* w, const char* name) {
   w->setObjectName(name);
-  w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // A tip moved back onto the screen can lie under the pointer. It lets mouse input through, so the
+  // item below does not take the tip for the pointer leaving it.
+  w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                    Qt::WindowTransparentForInput);
   w->setAttribute(Qt::WA_ShowWithoutActivating);
   w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The usable area (without taskbars) of the screen for a tip asked for at `place`: the screen
+// holding its top-left corner, else the one it overlaps most, else the screen of `owner`. Without
+// any screen it is `place` itself.
+QRect TipArea(const QRect& place, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+  if (!screen) {
+    int mostPixels = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+      const QRect shared = candidate->geometry().intersected(place);
+      const int pixels = shared.width() * shared.height();
+      if (pixels > mostPixels) {
+        mostPixels = pixels;
+        screen = candidate;
+      }
+    }
+  }
+  if (!screen) screen = owner->screen();
+  return screen ? screen->availableGeometry() : place;
+}
+
+// `place` moved by as little as brings it inside its usable area. The left and top limits come
+// last, so a tip larger than the area shows its top-left part.
+QRect KeepOnScreen(const QRect& place, const QWidget* owner) {
+  const QRect area = TipArea(place, owner);
+  const int left = std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width()));
+  const int top = std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height()));
+  return QRect(QPoint(left, top), place.size());
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
   pic_->setPixmap(QPixmap::fromImage(picture));
   pic_->resize(picture.size());
   resize(picture.size());
+  // The old tip may still be up when the next item's picture comes, and a larger picture can grow
+  // past the edge. A hidden tip gets its place when it is shown.
+  if (isVisible()) move(KeepOnScreen(geometry(), this).topLeft());
 }
 
 // The frame is the Qt parent of both tips and deletes them with itself, so they must not be used
@@ -62,7 +102,7 @@
 
 void FrameTipWindows::ShowToolTip(const std::string& text, int left, int top, int width, int height) {
   toolTip_->ToolTipLbl()->setText(QString::fromStdString(text));
-  toolTip_->setGeometry(left, top, width, height);
+  toolTip_->setGeometry(KeepOnScreen(QRect(left, top, width, height), frame_));
   toolTip_->show();
   toolTip_->raise();
 }
@@ -83,7 +123,9 @@
 }
 
 void FrameTipWindows::ShowHelpTooltip(int left, int top) {
-  helpTooltip_->setGeometry(left, top, helpTooltip_->pic()->width(), helpTooltip_->pic()->height());
+  // Always fitted from the asked place, so an earlier shift does not carry over to the next picture.
+  const QRect asked(QPoint(left, top), helpTooltip_->pic()->size());
+  helpTooltip_->setGeometry(KeepOnScreen(asked, frame_));
   helpTooltip_->show();
   helpTooltip_->raise();
 }
